Some mistakes in the object specs spoil the disc without any message. Two animations can end up with the same movie file, an animation that gives only one side of its own picture size falls back to the object's size, and renaming an enemy silently drops its backdrop or its turned catalogue entry. I want such mistakes, along with empty picture sizes, missing frames and backdrops that reach outside their picture, to stop the object build before it writes any file. One run should print all of them. Building the bonuses alone should check the bonuses. Output for sound specs must stay the same.

The object build relies on several name and size rules that it only states in comments. The comment in WriteAnimations says that two animations of one object must not share a name, and the comment above kBackdrops says that renaming the pear drops its twig without an error. Nothing enforces either rule. A mistake in a spec therefore gives a disc that is wrong but looks finished.

The first rule concerns file names. A movie path is "objects/" plus the base, an underscore, the animation name and ".anm". If begun has two animations named attack, both get objects/begun_attack.anm. The second movie is written to the path of the first, and both actions name that path as their movie. The build has no reason to fail, because each write can succeed.

Uniqueness within one object is not enough, though. A base mine with an animation bomb_idle and a base mine_bomb with an animation idle both lead to objects/mine_bomb_idle.anm. Descriptions and icons are also named from the base alone, so two objects with the same base in different catalogues would overwrite each other. For this reason I compare the final paths instead of the animation names, and I do so across enemies, bonuses and mines together.

The second rule is in FrameOf. An animation has its own picture only when both w and h are above 0. For an object of 104 x 72 and an animation that gives 160 x 0, the condition anim.h <= 0 holds, and FrameOf returns the object's 104 x 72 with the object's anchor. The 160 is ignored without a word. Giving neither side is the normal way to ask for the object's size, so only the case with exactly one positive side is a mistake.

The third rule is about names that this file repeats by hand. The backdrop table names gruasha, and BuildLevelObjects looks for objects/begun.xml and objects/ptica.xml when it adds the turned copies. If ptica gets another base, the comparison with attributes[0] never matches for it. The catalogues then hold nine entries instead of ten, and the function still carries on.

I put all of this into one class, SpecCheck, which runs before the first file is written. The alternative is to test each rule where it matters, for example inside the loop of WriteAnimations. That loop already leaves earlier movies in place when it fails, so a late test would leave a half-written set behind. It would also show one mistake per run, while a check over the plain specs can print the whole list.

The check must look at the same paths that the writers use, otherwise the two can drift apart. I therefore move the three naming rules into DescriptionFile, IconFile and MovieFile, and both sides call them. The resulting strings are the same as today. The turned walkers become a small table of bases, kTurnedWalkers, which serves both the search and the check, and DescriptionFile turns a base into the path to look for.

The shooter needs care. An object of type shoot also gets the seed's animations written along with its own, so with two shooters the seed's movies would be written twice with the same content. That is harmless and must not count as a conflict. SpecCheck therefore adds the seed only once, at the first shooter it meets. An object whose own files clash with the seed's movie is still reported, because the seed's paths are claimed like any others.

With the new code, the begun example claims objects/begun_attack.anm for the first animation, and the second claim finds the path taken. It prints "objects: begun attack: objects/begun_attack.anm is already written for begun attack". The animation of 160 x 0 prints "objects: " followed by its base and name and "picture size 160 x 0 gives only one side". In both cases BuildLevelObjects returns false before it writes anything.

I also check a few plain numbers. An object's picture needs both sides above 0, and an animation needs at least one frame, since there is nothing to paint otherwise. A backdrop must lie inside its object's picture. The present twig is 84 wide at offset 0, which the comment says equals the pear's width, so it passes exactly at the limit. I leave boxes, anchors and frame rates alone, because an item with no box may well be intended and I have no rule in this code to hold them to.

BuildBonusObjects is public and draws only the bonuses, so it cannot demand that gruasha or begun exist. It checks its own specs for files and sizes, and the name expectations belong to BuildLevelObjects alone. To avoid checking the bonuses twice in a full build, I split off WriteBonuses, which both public functions call after their own check. A full build still writes enemies, then bonuses, then mines.

The messages go to stderr, as the existing message for a movie that cannot be written does. DiscWriter offers Error() only for reading, so this file cannot store a text there. A caller that prints out.Error() after a false result will probably show an empty text for these failures, with the real reasons just above it. I include cstdio explicitly, because the file already calls std::fprintf and the new code does so too.

The main risk is that an existing spec trips one of the rules. The actor names in the sound table are distinct across opponents, items and mines, which fits the assumption that bases are unique, but the specs themselves should still be confirmed by a full build. Specs that pass take the same path through the writers as before, with the same file names, attributes and order.

A test should first pin down that BuildLevelObjects and BuildBonusObjects still succeed with the real specs, and that each Opponents file still has ten entries with the two turned copies last. The failing cases need altered specs, which the public functions do not accept, so they are best tried by changing a spec for a moment: rename ptica, repeat an animation name, and drop one side of an own size. All three messages should appear in one run, and the objects folder should stay untouched.

@@ -1,6 +1,10 @@
 // Placeable objects: their animations as see-through movies, description files, icons and catalogues.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/disc/LevelArt.h"
 #include "tools/disc/LevelKit.h"
@@ -9,6 +13,25 @@
 
 namespace disc {
 namespace {
+
+// The files of an object. SpecCheck and the writers both take the names from here, so the file that is
+// checked is the file that is written.
+std::string DescriptionFile(const std::string& base) {
+    return "objects/" + base + ".xml";
+}
+
+std::string IconFile(const std::string& base) {
+    return "objects/" + base + "_ico.bmp";
+}
+
+std::string MovieFile(const ObjectSpec& spec, const AnimSpec& anim) {
+    return "objects/" + spec.base + "_" + anim.name + ".anm";
+}
+
+// A shooter's description and movies include those of the seed.
+bool FiresSeed(const ObjectSpec& spec) {
+    return spec.type == "shoot";
+}
 
 // A negative keyX asks for the middle of the picture; 0 is a real position, the left edge. The
 // beetle (width 104, keyX -1) gets 52, while the bull keeps its own 62.
@@ -24,7 +47,8 @@
 
 // Both sizes must be above 0 for the animation to count as having its own picture; otherwise the
 // object's size, anchor and box are used as they are. Frames and Action both call this, so the
-// canvas and the numbers in the description agree.
+// canvas and the numbers in the description agree. SpecCheck reports an animation that gives only
+// one of the two sizes, which would lose its own picture here without a word.
 Frame FrameOf(const ObjectSpec& spec, const AnimSpec& anim) {
     if (anim.w <= 0 || anim.h <= 0)
         return {spec.w, spec.h, KeyX(spec), spec.h, spec.boxX, spec.boxY};
@@ -137,8 +161,8 @@
     void (*paint)(cairo_t*, int w, int h);
 };
 
-// Found by the object's base, so renaming the pear in EnemySpecs would drop its twig without an
-// error. The width 84 equals the pear's picture width.
+// Found by the object's base. SpecCheck reports a base that no enemy has, and a backdrop that
+// reaches outside its object's picture. The width 84 equals the pear's picture width.
 constexpr Backdrop kBackdrops[] = {{"gruasha", "objects/gruasha_fon.bmp", 0, 0, 84, 20, PaintTwig}};
 
 const Backdrop* FindBackdrop(const ObjectSpec& spec) {
@@ -163,11 +187,11 @@
     if (backdrop != nullptr && !WriteBackdrop(art, *backdrop)) {
         return false;
     }
-    // Movie names come from the base and the animation name, as in objects/begun_idle.anm, so two
-    // animations of one object must not share a name. A failure leaves the movies already written
-    // in place.
+    // Movie names come from the base and the animation name, as in objects/begun_idle.anm; SpecCheck
+    // has made sure that no two animations share one. A failure to write leaves the movies already
+    // written in place.
     for (const AnimSpec& anim : spec.anims) {
-        std::string movie = "objects/" + spec.base + "_" + anim.name + ".anm";
+        const std::string movie = MovieFile(spec, anim);
         if (!WriteTransparentMovie(art, movie, Frames(spec, anim))) {
             std::fprintf(stderr, "brindlewick-disc: cannot write %s\n", movie.c_str());
             return false;
@@ -203,17 +227,17 @@
     }
     // A shooter's file carries the seed's action after its own, and the seed's movie is written
     // along with it.
-    if (spec.type == "shoot" && !WriteAnimations(art, SeedSpec(), root)) {
-        return false;
-    }
-    const std::string file = "objects/" + spec.base + ".xml";
+    if (FiresSeed(spec) && !WriteAnimations(art, SeedSpec(), root)) {
+        return false;
+    }
+    const std::string file = DescriptionFile(spec.base);
     if (!WriteXml(art, file, root)) {
         return false;
     }
     if (catalogue == nullptr) {
         return true;
     }
-    const std::string icon = "objects/" + spec.base + "_ico.bmp";
+    const std::string icon = IconFile(spec.base);
     if (!WriteIcon(art, spec, icon)) {
         return false;
     }
@@ -229,6 +253,82 @@
     return true;
 }
 
+// Looks through the specs before the first file is written and prints every problem it finds, so one
+// run shows them all. It covers mistakes that could spoil the disc without an error: two owners of one
+// file, sizes and frame counts that cannot be meant, and names in this file that no enemy has.
+class SpecCheck {
+  public:
+    // Takes in everything BuildObject writes for these specs. All catalogues write into the same
+    // folder, so a file of one catalogue is taken for the others added to the same check.
+    void Add(const std::vector<ObjectSpec>& specs) {
+        for (const ObjectSpec& spec : specs) {
+            Claim(DescriptionFile(spec.base), spec.base);
+            Claim(IconFile(spec.base), spec.base);
+            CheckAnimations(spec);
+            // Every shooter writes the same seed, so a second shooter is no conflict.
+            if (FiresSeed(spec) && !seedAdded_) {
+                seedAdded_ = true;
+                CheckAnimations(SeedSpec());
+            }
+        }
+    }
+
+    // A base that this file names by hand must belong to one of the enemies.
+    void Expect(const std::vector<ObjectSpec>& enemies, const std::string& base, const std::string& user) {
+        const auto hasBase = [&base](const ObjectSpec& spec) { return spec.base == base; };
+        if (std::none_of(enemies.begin(), enemies.end(), hasBase)) {
+            Problem(base, "no enemy has this base, but " + user + " needs it");
+        }
+    }
+
+    bool Passed() const { return problems_ == 0; }
+
+  private:
+    // Follows WriteAnimations: the backdrop, then one movie for each animation.
+    void CheckAnimations(const ObjectSpec& spec) {
+        if (spec.w <= 0 || spec.h <= 0) {
+            Problem(spec.base, "picture size " + SizeText(spec.w, spec.h) + " is empty");
+        }
+        if (const Backdrop* backdrop = FindBackdrop(spec)) {
+            Claim(backdrop->picture, spec.base + " backdrop");
+            if (backdrop->x < 0 || backdrop->y < 0 || backdrop->x + backdrop->w > spec.w ||
+                backdrop->y + backdrop->h > spec.h) {
+                Problem(spec.base, std::string(backdrop->picture) + " reaches outside the picture of " +
+                                       SizeText(spec.w, spec.h));
+            }
+        }
+        for (const AnimSpec& anim : spec.anims) {
+            const std::string owner = spec.base + " " + anim.name;
+            Claim(MovieFile(spec, anim), owner);
+            if (anim.frames < 1) {
+                Problem(owner, "has no frames");
+            }
+            // Neither side is the usual way to ask for the object's size; one alone is a slip.
+            if ((anim.w > 0) != (anim.h > 0)) {
+                Problem(owner, "picture size " + SizeText(anim.w, anim.h) + " gives only one side");
+            }
+        }
+    }
+
+    void Claim(const std::string& file, const std::string& owner) {
+        const auto [entry, isNew] = owners_.emplace(file, owner);
+        if (!isNew) {
+            Problem(owner, file + " is already written for " + entry->second);
+        }
+    }
+
+    void Problem(const std::string& owner, const std::string& text) {
+        std::fprintf(stderr, "objects: %s: %s\n", owner.c_str(), text.c_str());
+        ++problems_;
+    }
+
+    static std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+    std::map<std::string, std::string> owners_;  // by file name
+    bool seedAdded_ = false;
+    int problems_ = 0;
+};
+
 bool BuildCatalogue(Art& art, const std::vector<ObjectSpec>& specs, XmlElement& catalogue) {
     for (const ObjectSpec& spec : specs) {
         if (!BuildObject(art, spec, &catalogue)) {
@@ -238,11 +338,45 @@
     return true;
 }
 
+// The bases of the enemies that the catalogues also offer turned the other way.
+constexpr const char* kTurnedWalkers[] = {"begun", "ptica"};
+
+bool CheckLevelObjects(const std::vector<ObjectSpec>& enemies, const std::vector<ObjectSpec>& bonuses,
+                       const std::vector<ObjectSpec>& mines) {
+    SpecCheck check;
+    check.Add(enemies);
+    check.Add(bonuses);
+    check.Add(mines);
+    for (const Backdrop& backdrop : kBackdrops) {
+        check.Expect(enemies, backdrop.base, backdrop.picture);
+    }
+    for (const char* base : kTurnedWalkers) {
+        check.Expect(enemies, base, "its turned catalogue entry");
+    }
+    return check.Passed();
+}
+
+std::vector<ObjectSpec> LabelledBonusSpecs(const Art& art) {
+    return BonusSpecs(art.fonts, art.texts.Get("marker.start"), art.texts.Get("marker.finish"));
+}
+
+// The specs must have been checked by the caller.
+bool WriteBonuses(Art& art, const std::vector<ObjectSpec>& specs) {
+    XmlElement bonuses("boot");
+    return BuildCatalogue(art, specs, bonuses) && WriteXml(art, "scene/Bonuses.xml", bonuses);
+}
+
 }  // namespace
 
 bool BuildLevelObjects(Art& art) {
+    const std::vector<ObjectSpec> enemySpecs = EnemySpecs();
+    const std::vector<ObjectSpec> bonusSpecs = LabelledBonusSpecs(art);
+    const std::vector<ObjectSpec> mineSpecs = MineSpecs();
+    if (!CheckLevelObjects(enemySpecs, bonusSpecs, mineSpecs)) {
+        return false;
+    }
     XmlElement enemies("boot");
-    if (!BuildCatalogue(art, EnemySpecs(), enemies)) {
+    if (!BuildCatalogue(art, enemySpecs, enemies)) {
         return false;
     }
     // The same creatures serve every scene; the walkers also come ready turned the other way.
@@ -250,9 +384,10 @@
     // Reading from enemies while adding to turned keeps the list being walked unchanged. The eight
     // entries are followed by two copies that differ only in flip and share the same files and
     // icons, ten in all.
-    for (const char* base : {"objects/begun.xml", "objects/ptica.xml"}) {
+    for (const char* base : kTurnedWalkers) {
+        const std::string file = DescriptionFile(base);
         for (const XmlElement& item : enemies.children) {
-            if (item.attributes[0].second == base) {
+            if (item.attributes[0].second == file) {
                 XmlElement copy = item;
                 for (auto& [key, value] : copy.attributes) {
                     if (key == "flip")
@@ -270,16 +405,16 @@
     XmlElement mines("boot");
     // The && chain stops at the first failure, so mines.xml is written only after the bonuses and
     // every mine object were.
-    return BuildBonusObjects(art) && BuildCatalogue(art, MineSpecs(), mines) &&
+    return WriteBonuses(art, bonusSpecs) && BuildCatalogue(art, mineSpecs, mines) &&
            WriteXml(art, "scene/mines.xml", mines);
 }
 
 bool BuildBonusObjects(Art& art) {
-    XmlElement bonuses("boot");
-    return BuildCatalogue(
-               art, BonusSpecs(art.fonts, art.texts.Get("marker.start"), art.texts.Get("marker.finish")),
-               bonuses) &&
-           WriteXml(art, "scene/Bonuses.xml", bonuses);
+    const std::vector<ObjectSpec> specs = LabelledBonusSpecs(art);
+    // The bonuses alone: the enemies that this file names are not expected here.
+    SpecCheck check;
+    check.Add(specs);
+    return check.Passed() && WriteBonuses(art, specs);
 }
 
 }  // namespace disc
